When "Input the Spectrum" is cancelled at the line-indicators question, or the chosen file cannot be read, the spectrum's name, type and interval return to their old values, but the reader options do not. Skip header, reverse bytes, starting channel and the line indicators keep what was chosen for the file that failed, and the next reading silently uses them. An input that does not succeed should leave these options exactly as they were, together with the name, type and interval. A successful input, and readings started from elsewhere in the program, should behave as they do today.

The command gathers its answers from the dialog and writes them straight into the workspace: the file name and type into `ws.spectrum`, the three tick boxes into `st.input`, and the interval through `SetInputBounds`. Only then does it ask for line indicators, if the user wants that, and read the file. So the workspace describes a file that may turn out to be unreadable, and the command has to undo its own writes when that happens.

The undoing is done by the `restore` lambda, and it is incomplete. It puts back `fileName`, `fileType`, `b1` and `b2`, and nothing else. The comment above it says that a reading that fails puts the old choices back, but `skipHeader`, `reverseBytes` and `startAtOne` are also choices of that dialog, and they stay changed. The same goes for `lineIndicators`, which `AskLineIndicators` stores in `ws.state.input` before the reading starts.

This matters because the options outlive the command. `ReadIntoCopy` passes `ws.state.input` to `ReadSpectrumFile` on every reading, and `LoadSpectrum` goes through the same function. Command files and the fit loop load spectra with `LoadSpectrum`, so a failed attempt in the dialog can change how they interpret their next file, with nothing on screen to say so.

Take a workspace with `skipHeader` false, `startAtOne` true and indicators 1, 2, 3. The user picks a type 4 file, ticks the header box, unticks the starting channel box, enters 1 3 4 as indicators, and the reading fails. Under the present code the name, type and interval return to their old values, but the options are now `skipHeader` true, `startAtOne` false and indicators 1, 3, 4. The loaded spectrum is still the old one, while its reader options belong to a file that was never accepted.

The smallest remedy would be to save `st.input` beside `oldName` and assign it back in `restore`. That fixes today's symptom but keeps the pattern that caused it: each choice has to be remembered in two places, and any option added to the dialog later can be forgotten in the same way. `SpectrumChoice`, which the spectrum header already offers for putting back name, type and bounds, would not be enough either, because it knows nothing of the reader options.

`ReadIntoCopy` already suggests the better way. It reads into a copy of the spectrum and assigns that copy only after `accept` approves it. I extend the same idea to the choices. A `ReadingRequest` holds the file name, the type, the interval and an `InputOptions`, and the command fills that record and leaves the workspace alone. The options are committed right beside `ws.spectrum = std::move(copy)`, so the spectrum and the options used to read it change together or not at all.

In the same example the new code puts the header flag, the starting channel flag and the indicators 1, 3, 4 into `request.options`. When `r.ok` is false, `ReadIntoCopy` returns before it assigns anything to the workspace, so `ws.state.input` still holds `skipHeader` false, `startAtOne` true and indicators 1, 2, 3. The name, type and interval were never overwritten. With no state to undo, the lambda and its saved values have no purpose and go away.

The request starts as a copy of the current workspace settings. `LoadSpectrum` and `FinishSpectrumInput` can therefore build one from `ws` and get today's behaviour: the same file, type, bounds and options reach the reader, and assigning the options back afterwards stores the values that were already there. The batch tool and the settings dialogs call `SetInputBounds` and then `FinishSpectrumInput`, and that sequence keeps working because the bounds are in `ws.spectrum` when the request is made.

Inside `ReadIntoCopy` I set the four spectrum fields on the copy before calling `ClearData`. At present they are already in `ws.spectrum` when it is copied, so `ClearData` runs after they are set. Keeping that order means I don't have to rely on which fields `ClearData` touches, and a successful reading meets the same starting state as before.

The indicators question has to write into the request when the command asks it, yet `AskLineIndicators` is declared for other code and takes a workspace. I move its body into a helper that works on an `InputOptions` and takes the help language as an argument, and the public function calls that helper with `ws.state.input`. The dialog and the checks keep their texts, the limits of 1 to 100 still apply, and a direct caller still finds accepted indicators stored in the workspace. Cancelling the question from within the command now simply discards the request.

The interval needs the same split. `SetInputBounds` writes `b1` and `b2` to the spectrum, which is too early for the command, so the choice between `iniB1`, `iniB2` and `a1`, `a2` moves to a helper that returns the pair. For a spectrum with `a1` 1, `a2` 4096, `b1` 100 and `b2` 900, unticking the ini-bounds box gives the request 1 and 4096. If the reading then fails, the spectrum still has 100 and 900, the same final result as today but without passing through the other values.

The checks after the reading stay in one function, which now takes the request; `FinishSpectrumInput` calls it with the current settings. A spectrum whose `maxValue` is 0.0 is still refused through `accept`, so an all-zero file now leaves the reader options alone as well. The report line "++++ Error, wrong reading" is still set on either kind of failure.

Users will notice one consequence. After a failed attempt, the next dialog shows the old tick marks, not the ones just chosen, because it presets them from `st.input`. That is consistent with the name and type, which already return to their old values after a failure. I leave `lastDir` alone: it is set before the type dialog and records where the user was browsing, not how a file should be read.

Tests should start from options that differ from the dialog's answers, then run the command once with an unreadable file, once with an all-zero spectrum and once with the indicators question cancelled, comparing all four members of `InputOptions` as well as the name, type and bounds each time. A successful input should be checked too, since the options must then hold the dialog's answers, new indicators included. A direct call of `AskLineIndicators` should confirm that accepted positions still reach the workspace.

@@ -1,6 +1,9 @@
 #include "analysis/spectrum_input.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/dialog.h"
@@ -13,21 +16,42 @@
 
 namespace {
 
-// Reads the file named by the spectrum settings into a clean copy; the workspace changes only when
-// `accept` approves the copy, so a failed or refused reading leaves the spectrum exactly as it was,
+// What to read and how: the file, its type, the interval asked for and the reader options. A command
+// fills a request instead of the workspace, so its choices come into force together with the spectrum
+// they brought, or not at all.
+struct ReadingRequest {
+  std::string fileName;
+  int fileType, b1, b2;
+  InputOptions options;
+  // The settings the workspace has now.
+  explicit ReadingRequest(const Workspace& ws)
+      : fileName(ws.spectrum.fileName),
+        fileType(ws.spectrum.fileType),
+        b1(ws.spectrum.b1),
+        b2(ws.spectrum.b2),
+        options(ws.state.input) {}
+};
+
+// Reads what `request` asks for into a clean copy; the spectrum and the reader options change only
+// when `accept` approves the copy, so a failed or refused reading leaves both exactly as they were,
 // and a shorter spectrum keeps nothing of the longer one before it. Every way in (dialog, command
 // file, loop, series) gets the same deviations.
 template <typename Accept>
-bool ReadIntoCopy(Workspace& ws, UiPort& port, Accept accept) {
+bool ReadIntoCopy(Workspace& ws, UiPort& port, const ReadingRequest& request, Accept accept) {
   TSpectrum copy = ws.spectrum;
+  copy.fileName = request.fileName;
+  copy.fileType = request.fileType;
+  copy.b1 = request.b1;
+  copy.b2 = request.b2;
   copy.ClearData();
-  ReadOutcome r = ReadSpectrumFile(copy, ws.state.input);
+  ReadOutcome r = ReadSpectrumFile(copy, request.options);
   for (const auto& m : r.messages) port.ShowMessage(m);
   if (!r.ok) return false;
   copy.FindExtremes();
   if (!accept(copy)) return false;
   copy.SetErrors(ws.state.covar);
   ws.spectrum = std::move(copy);
+  ws.state.input = request.options;
   SetInterval(ws.state, ws.spectrum, ws.spectrum.b1, ws.spectrum.b2);
   ClearSpectrumCounters(ws.state);
   // The results of the previous spectrum are gone with it; nothing is left to save.
@@ -44,15 +68,19 @@
 }  // namespace
 
 bool LoadSpectrum(Workspace& ws, UiPort& port, bool takeFileCalibration) {
-  const bool ok = ReadIntoCopy(ws, port, [](const TSpectrum&) { return true; });
+  const bool ok = ReadIntoCopy(ws, port, ReadingRequest(ws), [](const TSpectrum&) { return true; });
   if (ok && takeFileCalibration) UseFileCalibration(ws);
   return ok;
 }
 
-bool AskLineIndicators(Workspace& ws, UiPort& port) {
+namespace {
+
+// Asks for the line indicators and stores them in `options`, which stay as they are when the question
+// is cancelled or the answer refused.
+bool AskIndicatorsInto(InputOptions& options, bool russianHelp, UiPort& port) {
   DialogRequest r = PrepareDialog(" Enter indicators to ASCII spectrum line items ", 0, 600, 420);
-  r.helpLines = HelpText(HelpId::kAsciiIndicators, ws.state.russianHelp);
-  const auto& ind = ws.state.input.lineIndicators;
+  r.helpLines = HelpText(HelpId::kAsciiIndicators, russianHelp);
+  const auto& ind = options.lineIndicators;
   ShowTextArea(r, 5, 590,
                {std::to_string(ind[0]) + " " + std::to_string(ind[1]) + " " + std::to_string(ind[2])});
   if (!port.ShowDialog(r)) return false;
@@ -70,19 +98,21 @@
       return false;
     }
   }
-  ws.state.input.lineIndicators = parsed;
+  options.lineIndicators = parsed;
   return true;
 }
 
-void SetInputBounds(Workspace& ws, bool restoreIniBounds) {
-  TSpectrum& s = ws.spectrum;
-  s.b1 = restoreIniBounds ? ws.state.iniB1 : s.a1;
-  s.b2 = restoreIniBounds ? ws.state.iniB2 : s.a2;
-}
-
-bool FinishSpectrumInput(Workspace& ws, UiPort& port) {
+// The first and last channel to ask for: the bounds last given by the command file, or the whole
+// current spectrum.
+std::pair<int, int> BoundsToAskFor(const Workspace& ws, bool restoreIniBounds) {
+  if (restoreIniBounds) return {ws.state.iniB1, ws.state.iniB2};
+  return {ws.spectrum.a1, ws.spectrum.a2};
+}
+
+// FinishSpectrumInput for a request whose choices are not in the workspace yet.
+bool FinishRequest(Workspace& ws, UiPort& port, const ReadingRequest& request) {
   // A spectrum without a single non-zero count is no reading at all.
-  bool ok = ReadIntoCopy(ws, port, [](const TSpectrum& copy) { return copy.maxValue != 0.0; });
+  bool ok = ReadIntoCopy(ws, port, request, [](const TSpectrum& copy) { return copy.maxValue != 0.0; });
   if (!ok) {
     ws.state.reportLines[0] = "++++ Error, wrong reading";
     return false;
@@ -100,13 +130,27 @@
   return true;
 }
 
+}  // namespace
+
+bool AskLineIndicators(Workspace& ws, UiPort& port) {
+  return AskIndicatorsInto(ws.state.input, ws.state.russianHelp, port);
+}
+
+void SetInputBounds(Workspace& ws, bool restoreIniBounds) {
+  std::tie(ws.spectrum.b1, ws.spectrum.b2) = BoundsToAskFor(ws, restoreIniBounds);
+}
+
+bool FinishSpectrumInput(Workspace& ws, UiPort& port) {
+  return FinishRequest(ws, port, ReadingRequest(ws));
+}
+
 bool ConfirmDiscardResults(Workspace& ws, UiPort& port) {
   return !ws.state.resultsUnsaved || port.AskOkCancel("Previous fit results not saved");
 }
 
 bool InputSpectrumCommand(Workspace& ws, UiPort& port) {
   AnalysisState& st = ws.state;
-  TSpectrum& s = ws.spectrum;
+  const TSpectrum& s = ws.spectrum;
   if (!ConfirmDiscardResults(ws, port)) return false;
   FileOpenRequest f;
   f.title = "  Select the file";
@@ -139,26 +183,20 @@
   ShowCheckBox(r, " Specify ASCII line structure ", false);
   if (!port.ShowDialog(r)) return false;
 
-  // The dialog's choices describe the file to come; a reading that fails puts the old ones back.
-  const std::string oldName = s.fileName;
-  const int oldType = s.fileType, oldB1 = s.b1, oldB2 = s.b2;
-  auto restore = [&] {
-    s.fileName = oldName;
-    s.fileType = oldType;
-    s.b1 = oldB1;
-    s.b2 = oldB2;
-    return false;
-  };
-  s.fileName = *chosen;
-  s.fileType = std::clamp(r.radio1->chosen, 1, kLastFileType);
+  // The dialog's choices describe the file to come: they stay in the request until that file has been
+  // read, so a cancelled question or a failed reading leaves nothing to put back.
+  ReadingRequest request(ws);
+  request.fileName = *chosen;
+  request.fileType = std::clamp(r.radio1->chosen, 1, kLastFileType);
   auto checked = r.checkList->checked;
   checked.resize(4, false);
-  st.input.skipHeader = checked[0];
-  st.input.reverseBytes = checked[1];
-  st.input.startAtOne = checked[3];
-  SetInputBounds(ws, checked[2]);
-  if (r.checkBox && r.checkBox->checked && !AskLineIndicators(ws, port)) return restore();
-  return FinishSpectrumInput(ws, port) || restore();
+  request.options.skipHeader = checked[0];
+  request.options.reverseBytes = checked[1];
+  request.options.startAtOne = checked[3];
+  std::tie(request.b1, request.b2) = BoundsToAskFor(ws, checked[2]);
+  const bool askIndicators = r.checkBox && r.checkBox->checked;
+  if (askIndicators && !AskIndicatorsInto(request.options, st.russianHelp, port)) return false;
+  return FinishRequest(ws, port, request);
 }
 
 }  // namespace orv
